The push benchmarks run with a fixed workload. The idle windows last three seconds, and the payload and round-trip benchmarks use one small message each, so anyone who wants a steadier idle figure or the cost of a larger message has to change the source and rebuild.

Let the runner choose both on the command line, with `--push_idle_seconds=<s>` and `--push_message_bytes=<n>`. Refuse unusable values with an explanation before any benchmark runs. Report the window and the message size beside the results. Without the options, keep today's window, messages and benchmark names.

The idle benchmarks measure over `const double window = 3.0;`, and the CPU figures are divided by that same `window` before they are reported. The division keeps the unit right for any length, so the length is free to vary. Today only the source can vary it.

Three seconds is short for what is being measured. The loop blocks in `poll()`, so an idle link should cost almost nothing, and the variant that sends one PING per second has only about three exchanges inside the window. One unrelated wake-up in the process is a large share of such a sample. A window of a minute spreads that noise over twenty times as much wall time.

The message benchmarks have a similar limit. `BM_Payload_DecodeAndPost` encrypts one literal JSON text of 116 bytes, and `BM_RoundTrip_MessageToAck` sends an object with just `type` and `sn`, which is 21 bytes as compact JSON. At those sizes the fixed costs probably dominate, so the figures say little about how Base64, AES and JSON parsing scale with the message.

I consider registering more benchmarks with a range of sizes. That lengthens every default run, and putting arguments on the existing registrations adds a suffix to their names, which would break a saved comparison or filter that uses them. Longer idle windows would be worse still, because each one is paid in real time. Options leave the default run alone and charge only the person who asks.

Environment variables would avoid a custom `main`, but a misspelt variable is silently ignored and the run looks valid. With command-line options, the library's own check for unrecognised arguments catches a wrong name. That means replacing `BENCHMARK_MAIN()` with a small `main` that initialises the library, takes our two options, reports whatever is left over, runs the benchmarks and shuts the library down.

The order in `main` matters. `benchmark::Initialize` goes first, so that it consumes its own flags and leaves the others in `argv`. `takeOptions` then removes ours by compacting `argv` and lowering `argc`, and `ReportUnrecognizedArguments` sees only real mistakes. An option written with a space instead of an equals sign does not match our prefix, so it stays in `argv` and is reported there. The library's help text does not list our options, so I describe them in the comment at the top of the file and print them whenever a value is refused.

The idle value is read with `strtod` and must use up the whole text. The accepted range is 0.1 to 3600 seconds. I write the lower check as `!(value >= kMinIdleSeconds)`, so that a NaN is refused along with zero, negative numbers and an empty text. Infinity fails the upper bound. A window close to zero would divide a tiny CPU reading by a tiny time and print nonsense, which is why there is a floor at all.

The byte count is read with `std::from_chars`, which takes no sign and no leading blank for an unsigned type, so `-1` is an error and does not wrap to a huge number. Zero is valid and is the default; it means the messages stay as they are written.

The size needs an upper bound because the protocol has one: `push::kMaxMessageSize` is 0x400000 bytes for a whole MESSAGE package. Base64 makes the encrypted text a third longer, so a text close to that limit would no longer fit once encoded. I allow half of it, 2097152 bytes. At that size the AES padding brings the data to 2097168 bytes and Base64 to 2796224 characters, which leaves ample room for the record and the framing.

Padding happens on the JSON text. `padMessage` returns a text that is already long enough unchanged, which covers the default of zero. Otherwise it drops the closing brace, appends a `pad` member filled with the letter x, and closes the object again. Working on the text rather than on a parsed object keeps the payload literal byte for byte by default, whereas a trip through `nlohmann::json` would reorder its keys. The round trip needs an object for `pushMessage`, so there I dump the object, pad the text and parse it back. The member name is new to both messages, so it should not affect how they are classified, and `type`, `sn` and `value` keep their contents.

With `--push_message_bytes=4096`, the present program rejects the argument as unknown. Under the new code the 116-byte payload text loses its brace, leaving 115 bytes, and gains 10 bytes of member syntax including the new brace, which makes 125. The remaining 3971 bytes are filler, so the text is exactly 4096 bytes. The round-trip message goes from 21 to 4096 bytes in the same way, with 4066 bytes of filler. The empty member costs 9 bytes net, so a request less than 9 bytes above the original length overshoots slightly: asking for 118 gives 125. The counter therefore reports the real length and not the requested one.

With `--push_idle_seconds=60`, the same 6 ms of CPU that would read as 2 ms per second over three seconds reads as 0.1 over a minute, while a cost that recurs every second keeps its rate. Without the option the window is still 3.0 seconds. Two saved results are comparable only if their settings are known, so the idle runs gain a `window_s` counter and the two message benchmarks gain `message_bytes`. These counters appear in default runs too, and they are the one visible difference there.

The size option leaves the reader benchmarks alone, since 64 KiB is part of their names. Larger round trips also include more work on the simulated server, because it encrypts each message inside the timed loop. The round-trip figure already includes that step today, but its share grows with the size, and `BM_Payload_DecodeAndPost` is the better place to read the phone's cost by itself.

What is worth checking is mostly at the edges. No options must give a window of 3 and message sizes of 116 and 21. The values `0`, `nan`, `5x` and `3601` for the window, and `-1`, an empty text and `2097153` for the size, must each end the program with status 1 before a benchmark starts. A misspelt option must still be reported by the library, and a run at 2097152 bytes should still get its ACKs.

@@ -5,14 +5,27 @@
 // - Reading: the staged reader over a 64 KiB MESSAGE in one piece and byte by byte.
 // - Payload: Base64, AES and the notifications of one typical message.
 // - Round trip: a message from the simulated server to its ACK over loopback.
+//
+// Options of this program, beside the library's own --benchmark_* ones:
+//   --push_idle_seconds=<s>   how long each idle window lasts (3 by default); a longer one
+//                             evens out stray wake-ups.
+//   --push_message_bytes=<n>  fills the JSON of the payload and round-trip messages up to
+//                             n bytes (0, the default, leaves them as written).
+// The results carry what was used as the counters window_s and message_bytes.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/messages/push_engine.h"
 #include "app/messages/push_messages.h"
@@ -25,6 +38,85 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef";
+
+constexpr double kMinIdleSeconds = 0.1;
+constexpr double kMaxIdleSeconds = 3600.0;
+// Base64 makes the encrypted text a third longer, and the whole package has to stay
+// within push::kMaxMessageSize.
+constexpr size_t kMaxMessageBytes = push::kMaxMessageSize / 2;
+
+// What the command line can set.
+struct BenchOptions {
+    double idleSeconds = 3.0;
+    size_t messageBytes = 0;  // 0: the messages as written
+};
+
+BenchOptions& benchOptions() {
+    static BenchOptions o;
+    return o;
+}
+
+bool parseIdleSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(value >= kMinIdleSeconds) || value > kMaxIdleSeconds) return false;
+    out = value;
+    return true;
+}
+
+bool parseMessageBytes(std::string_view text, size_t& out) {
+    size_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > kMaxMessageBytes) return false;
+    out = value;
+    return true;
+}
+
+// Takes this program's options out of argv and leaves the others. False, with the reason
+// on standard error, when a value cannot be used.
+bool takeOptions(int& argc, char** argv) {
+    constexpr std::string_view kIdle = "--push_idle_seconds=";
+    constexpr std::string_view kBytes = "--push_message_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        bool ok = true;
+        if (arg.starts_with(kIdle)) {
+            ok = parseIdleSeconds(argv[i] + kIdle.size(), benchOptions().idleSeconds);
+        } else if (arg.starts_with(kBytes)) {
+            ok = parseMessageBytes(arg.substr(kBytes.size()), benchOptions().messageBytes);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!ok) {
+            std::fprintf(stderr,
+                         "cannot use %s\n"
+                         "  --push_idle_seconds=<s>   %g to %g\n"
+                         "  --push_message_bytes=<n>  0 to %zu\n",
+                         argv[i], kMinIdleSeconds, kMaxIdleSeconds, kMaxMessageBytes);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Fills a JSON object's text up to the bytes asked for with one more member, "pad". A text
+// that is long enough stays as it is; one just short of it ends a few bytes over.
+std::string padMessage(std::string text) {
+    constexpr std::string_view kHead = R"(,"pad":")";
+    constexpr std::string_view kTail = R"("})";
+    const size_t wanted = benchOptions().messageBytes;
+    if (text.size() >= wanted) return text;
+    text.pop_back();  // the closing brace; kTail brings it back
+    text += kHead;
+    const size_t used = text.size() + kTail.size();
+    if (used < wanted) text.append(wanted - used, 'x');
+    text += kTail;
+    return text;
+}
 
 double cpuSeconds(clockid_t clock) {
     timespec ts{};
@@ -86,7 +178,7 @@
     }
     // Let the servers' worker threads settle before the window opens.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const double window = 3.0;
+    const double window = benchOptions().idleSeconds;
     double cpuMs = 0;
     double loopMs = 0;
     for (auto _ : state) {
@@ -99,6 +191,7 @@
     state.counters["cpu_ms_per_s"] = cpuMs / window;
     state.counters["push_thread_cpu_ms_per_s"] = loopMs / window;
     state.counters["links"] = server.acceptedCount();
+    state.counters["window_s"] = window;
     TLPushService::resetForTesting();
     server.stop();
 }
@@ -154,9 +247,10 @@
 
 void BM_Payload_DecodeAndPost(benchmark::State& state) {
     home();
-    std::string payload = sim::PushServer::encryptPayload(
-        R"({"type":4,"sn":"CAM0001","value":{"command":"getInfo","errorCode":0,"taskid":"1234567890","data":{"a":1,"b":"two"}}})",
-        kKey);
+    const std::string text = padMessage(
+        R"({"type":4,"sn":"CAM0001","value":{"command":"getInfo","errorCode":0,"taskid":"1234567890","data":{"a":1,"b":"two"}}})");
+    std::string payload = sim::PushServer::encryptPayload(text, kKey);
+    state.counters["message_bytes"] = static_cast<double>(text.size());
     push::push_set_key(kKey);
     push::push_set_callback(push_on_event, nullptr);
     for (auto _ : state) {
@@ -176,6 +270,9 @@
     service.startPushService(kKey, "bench");
     server.waitFor([&] { return server.pingCount() >= 1; }, 10);
     nlohmann::json message = {{"type", 3}, {"sn", "CAM"}};
+    const std::string text = padMessage(message.dump());
+    message = nlohmann::json::parse(text);
+    state.counters["message_bytes"] = static_cast<double>(text.size());
     for (auto _ : state) {
         size_t acks = server.acks().size();
         server.pushMessage("bench", message, kKey);
@@ -189,4 +286,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library takes its own flags first; what neither side knows is reported.
+    benchmark::Initialize(&argc, argv);
+    if (!takeOptions(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
